A plug-in may call read() on the manager while its own code runs within another read(), for instance from an extension's activate(). Today the inner read overwrites what the outer one remembers. Problems found earlier drop out of the status bar message, later ones are blamed on the wrong file, and plug-ins from absent modules are complained about again. An extension listed in the inner configuration while it is still being activated is activated a second time. Each read should keep its own account, the outer message should include the inner problems, and such an extension should be reported as active already.

Everything one read() has to remember sits directly in Private: isFile, source, problems, absentModules and unknownPlugins. read() resets these five members at its start and shows p.problems at its end. That is sound only as long as no second read() starts before the first has finished, and nothing in the class ensures this.

A second read is easy to start. Activation runs extension->activate() through Private::call, and getInstance() and read() are public. An extension that brings a configuration of its own can therefore reasonably ask the manager to read it there. The comment on `callee` already expects plug-ins to call back into the manager: Private::call keeps the outer callee and puts it back. The state of a read has no such protection.

Take a file /x/a.xml with an unknown plug-in "P" at line 12, an extension that reads a flawless /x/b.xml while it is activated, and at line 20 a reference to an extension "R" that plug-in "Q" lacks. The present code puts the first problem into `problems`, then the inner read clears the list and sets source to /x/b.xml. The outer read goes on with that source, so its only remaining message is `b.xml:20: plug-in "Q" has no extension "R"`. The file name is wrong, and the problem at line 12 is missing from the status bar, although it was posted as a debug error.

With a separate account for each read, the same input gives `2 problems with plug-ins: a.xml:12: there is no plug-in "P"; a.xml:20: plug-in "Q" has no extension "R"`. The debug error for line 20 also names /x/a.xml, because at() takes the source from the read that is complaining.

The counters suffer in the same way. Suppose the outer file has one module whose library is absent, so that absentModules is 1 and the first unknown plug-in should only be logged as a consequence of it. An inner read sets absentModules to 0, and the unknown plug-in is then reported as a second problem. Clearing unknownPlugins likewise lets a name that was already complained about be reported again. If the counter belongs to the outer read, it is still 1 after the inner one has ended.

I put this state into a small struct, Report, that lives on the stack of read(). The file-wide pointer currentReport names the innermost one, and the constructor and destructor set it and put it back, much as Private::call does with callee. Once an inner read has returned, the functions of the outer read find their own report again. The alternative of passing a report through every reading function would touch many more signatures, and Private::call would need it as well, although it is also used where no read is going on.

Another possibility is to refuse a nested read or to queue it until the outer one ends. I decide against both. read() returns whether the text was a configuration, and an extension probably wants the plug-ins of its configuration to be there when the call returns. Deferring would make that answer meaningless.

Something has to happen to the problems of the inner read when the outer one shows its message, because that message replaces whatever the status bar holds. So a report that ends appends its problems to the one around it. The user first sees the inner message and finally one that contains both, with the inner problems in the place where they occurred. The static VntPluginsManager::call already does this by hand, by exchanging p.problems and joining the lists afterwards.

That function can therefore use a Report too. The shell calls show() and hide() of extensions through it, and the field editor panel calls createEditor(). For these callers the result stays the same: a failed call shows its own problems at once, and a read around it still includes them later. Such a report takes over the source of the report around it, so that a path in an exception's text is shortened as it is now during a read. Outside a read there is no source any more, so a text that quotes the path of an earlier configuration appears with the whole path. I accept that, since that file has nothing to do with the call.

A problem can also arise with no report at all, when someone asks the public getExtension() outside of a read and the plug-in throws. Today such a problem is posted and put into a list that the next read clears, so it is not shown. With currentReport null, complain() posts it and stops there, which comes to the same. at() needs a report, but it serves only messages with a line number, and those arise within a read.

Separate accounts are not quite enough, because the inner configuration may list the extension whose activate() is running. It enters `active` only after activate() has returned, so the present test does not find it, and the inner read calls activate() again inside the first call. If the extension does so each time, this never ends. If it does so once, `active` holds it twice, although VntExtension promises one deactivate() for each activate() of an extension that is meant to be activated once.

I keep a list named activating beside `active`, and isActive() looks in both. The extension goes onto the list before its controlled extensions are added, because addControlled() is plug-in code too and could start a read. It comes off the list right after activate() has returned or failed. Activations nest strictly, so it is always the last element. The message remains `extension "%1" is active already`, and a failed extension can still be tried again by a later read.

Private::getExtension has a related flaw. It takes a reference to an element of `plugins` and uses loaded.info.name after the plug-in's code has run. If that code reads a configuration that loads another plug-in, push_back may move the elements, and the reference then points to freed memory. A copy of the name made before the call removes this. The pointer loaded.plugin is read before the plug-in's function is entered, so it needs no copy.

A test needs a sample extension whose activate() reads a second configuration. It should check the final status bar text for outer problems before and after the inner read, with the right file name and line on each, and for the inner problem between them. A second case lets the inner configuration name the same extension and expects one activate(), one deactivate() and the message that it is active already. A third has an absent module in the outer file and a clean inner read, and expects no additional complaint about the unknown plug-in.

@@ -3,8 +3,9 @@
  * VntPluginLibrary and activates the extensions of the default profile, adding controlled
  * extensions to their controller first. Every call into plug-in code goes through Private::call,
  * which sets the file-wide `callee` meanwhile and turns any exception into a problem. The problems
- * of one read() are gathered in Private and shown together in the status bar at its end; each also
- * goes to SoDebugError as one line. The destructor deactivates extensions in the reverse order of
+ * of one read() are gathered in a Report and shown together in the status bar at its end; each also
+ * goes to SoDebugError as one line. Plug-in code may start another read() meanwhile, which has a
+ * Report of its own. The destructor deactivates extensions in the reverse order of
  * activation, then destroys the plug-ins newest first, signalling the shell after each.
  */
 #include "vnt/VntPluginsManager.h"
@@ -74,6 +75,48 @@
   shell->showStatusBarMessage(toSbString(text), 0);
 }
 
+struct Report;
+// The innermost one; null outside of read() and VntPluginsManager::call(). As with `callee`, the
+// outer one is put back when the inner one ends.
+Report* currentReport = nullptr;
+
+/// The problems that one read() or one VntPluginsManager::call() gathers for the status bar, and what a
+/// read() has to remember besides. Lives on the stack of that function, since plug-in code may start
+/// another one before it ends.
+struct Report {
+  Report* const outer;
+  QString const source;
+  bool const isFile;
+  QStringList problems;
+  // Each module whose plug-in name is unknown lets complainOfUnknownPlugin log one "no plug-in"
+  // problem as debug instead of reporting it again.
+  int absentModules = 0;
+  QStringList unknownPlugins;
+
+  /// Of a read().
+  Report(QString const& from, bool ofFile)
+      : outer(std::exchange(currentReport, this)), source(from), isFile(ofFile) {}
+  /// Of a call, which has no source but that of the read() around it.
+  Report()
+      : outer(std::exchange(currentReport, this)),
+        source(outer ? outer->source : QString()),
+        isFile(false) {}
+  /// The message of the outer report will replace the one of this, so it has to contain these problems.
+  ~Report() {
+    currentReport = outer;
+    if (outer) outer->problems << problems;
+  }
+  Report(Report const&) = delete;
+  Report& operator=(Report const&) = delete;
+
+  void add(QString const& problem) {
+    // Only the first line goes to the status bar, with the path shortened to its file name:
+    // "/x/conf.xml:12: ..." becomes "conf.xml:12: ...".
+    problems << problem.section('\n', 0, 0).replace(source, source.section('/', -1));
+  }
+  void show() const { showInStatusBar(problems); }
+};
+
 struct LoadedPlugin {
   VntPluginInfo info;
   std::unique_ptr<QObject> object;
@@ -91,22 +134,27 @@
   // deactivate and call adds an empty name for an extension it does not know.
   std::unordered_map<VntExtension const*, QString> pluginOf;
 
-  // While a configuration is read.
-  bool isFile = false;
-  QString source;
-  QStringList problems;
-  // Each module whose plug-in name is unknown lets complainOfUnknownPlugin log one "no plug-in"
-  // problem as debug instead of reporting it again.
-  int absentModules = 0;
-  QStringList unknownPlugins;
+  // Those whose activation has begun but not ended, the innermost last: their code may read a
+  // configuration that lists them again.
+  std::vector<VntExtension*> activating;
+
+  /// Or on the way to it.
+  bool isActive(VntExtension* extension) const {
+    auto const isIn = [extension](std::vector<VntExtension*> const& list) {
+      return std::find(list.begin(), list.end(), extension) != list.end();
+    };
+    return isIn(active) || isIn(activating);
+  }
 
   void complain(QString const& problem) {
     post(problem);
-    // Only the first line goes to the status bar, with the path shortened to its file name:
-    // "/x/conf.xml:12: ..." becomes "conf.xml:12: ...".
-    problems << problem.section('\n', 0, 0).replace(source, source.section('/', -1));
-  }
-  QString at(qint64 line) const { return QStringLiteral("%1:%2: ").arg(source).arg(line); }
+    // Where nobody gathers problems for the status bar, posting is all.
+    if (currentReport) currentReport->add(problem);
+  }
+  /// Only while a configuration is read.
+  QString at(qint64 line) const {
+    return QStringLiteral("%1:%2: ").arg(currentReport->source).arg(line);
+  }
 
   /// Into a plug-in or one of its extensions.
   bool call(Callee const& called, QString const& what, std::function<void()> const& function) {
@@ -143,7 +191,7 @@
 
   void loadModule(VntConfiguration::Module const& module, QStringList const& folders) {
     if (module.file.isEmpty()) {
-      ++absentModules; // told by the reader
+      ++currentReport->absentModules; // told by the reader
       return;
     }
     VntPluginLibrary library(module.file, folders);
@@ -154,12 +202,12 @@
     if (!library.getProblem().isEmpty()) {
       // The elements that refer to it then say nothing new.
       if (info.name.isEmpty())
-        ++absentModules;
+        ++currentReport->absentModules;
       else
-        unknownPlugins << info.name;
+        currentReport->unknownPlugins << info.name;
       // An absent library named by built-in text is only logged; from a file, and any other
       // problem, it is reported.
-      if (library.isAbsent() && !isFile)
+      if (library.isAbsent() && !currentReport->isFile)
         qCDebug(pluginsLog, "%s", qPrintable(library.getProblem()));
       else
         complain(at(module.line) + library.getProblem());
@@ -186,7 +234,7 @@
     }
     // Recorded so references to this plug-in are not reported once more by
     // complainOfUnknownPlugin.
-    unknownPlugins << info.name;
+    currentReport->unknownPlugins << info.name;
     if (object)
       complain(at(module.line) + tr("plug-in \"%1\": its object is no VntPlugin").arg(info.name));
     else if (made)
@@ -219,9 +267,12 @@
 
   /// False when an exception left the plug-in.
   bool getExtension(LoadedPlugin const& loaded, SbString const& name, VntExtension*& extension) {
-    bool const called = call({loaded.info.name, nullptr}, tr("getting extension \"%1\"").arg(toQString(name)),
+    // Copied first: the plug-in may read a configuration meanwhile, and when `plugins` grows by that,
+    // `loaded` is no longer valid.
+    QString const plugin = loaded.info.name;
+    bool const called = call({plugin, nullptr}, tr("getting extension \"%1\"").arg(toQString(name)),
                              [&] { extension = loaded.plugin->getExtension(name); });
-    if (extension) pluginOf[extension] = loaded.info.name;
+    if (extension) pluginOf[extension] = plugin;
     return called;
   }
 
@@ -229,12 +280,12 @@
   /// in a file that is not there, nobody knows.
   void complainOfUnknownPlugin(VntConfiguration::Reference const& wanted) {
     // At most one complaint per plug-in name in one read.
-    if (unknownPlugins.contains(wanted.plugin)) return;
-    unknownPlugins << wanted.plugin;
+    if (currentReport->unknownPlugins.contains(wanted.plugin)) return;
+    currentReport->unknownPlugins << wanted.plugin;
     QString const problem = at(wanted.line) + tr("there is no plug-in \"%1\"").arg(wanted.plugin);
     // Post-decrement: each absent module excuses one unknown name; with absentModules 1 the first
     // unknown plug-in is logged, and from then on every further one is reported.
-    if (absentModules-- > 0)
+    if (currentReport->absentModules-- > 0)
       qCDebug(pluginsLog, "%s", qPrintable(problem));
     else
       complain(problem);
@@ -245,10 +296,13 @@
     if (!extension) return;
     QString const name = entry.extension;
     // Listing an extension twice reports it; the second entry neither adds controlled extensions
-    // nor activates again.
-    if (std::find(active.begin(), active.end(), extension) != active.end()) {
+    // nor activates again. The same holds when the extension's own code reads a configuration that
+    // lists it while it is being activated.
+    if (isActive(extension)) {
       return complain(at(entry.line) + tr("extension \"%1\" is active already").arg(name));
     }
+    // From here on, since addControlled() is code of the extension as well.
+    activating.push_back(extension);
     // Controlled extensions are added before activate() is called; one that can not be found is
     // skipped.
     for (VntConfiguration::Reference const& reference : entry.controlled) {
@@ -266,8 +320,11 @@
     // Only a successfully activated extension enters `active`, so the destructor deactivates just
     // those; a failed one is announced as failed (`destroyed` false) so that nothing it registered
     // stays.
-    if (call({entry.plugin, extension}, tr("activating extension \"%1\"").arg(name),
-             [&] { extension->activate(); })) {
+    bool const activated = call({entry.plugin, extension}, tr("activating extension \"%1\"").arg(name),
+                                [&] { extension->activate(); });
+    // What began within this activation has ended, so the last one is `extension` again.
+    activating.pop_back();
+    if (activated) {
       active.push_back(extension);
     } else if (VntShell* const shell = VntShell::getInstance()) {
       Q_EMIT shell->extensionGone(extension, false);
@@ -332,13 +389,10 @@
 
 bool VntPluginsManager::read(SbString const& textOrPath, bool isFile) {
   Private& p = *m_private;
-  // Only the bookkeeping of a read is reset; plug-ins and active extensions stay, so a module of a
-  // plug-in loaded by an earlier read is passed over.
-  p.isFile = isFile;
-  p.source = isFile ? toQString(textOrPath) : tr("built-in configuration");
-  p.problems.clear();
-  p.unknownPlugins.clear();
-  p.absentModules = 0;
+  // Only the bookkeeping of a read begins anew; plug-ins and active extensions stay, so a module of a
+  // plug-in loaded by an earlier read is passed over. A read that is going on already, and whose
+  // plug-in code called this one, finds its own report again afterwards.
+  Report report(isFile ? toQString(textOrPath) : tr("built-in configuration"), isFile);
 
   QXmlStreamReader xml;
   QFile file(toQString(textOrPath));
@@ -347,10 +401,10 @@
   } else if (file.open(QIODevice::ReadOnly)) {
     xml.setDevice(&file);
   } else {
-    p.complain(p.source + ": " + file.errorString());
-  }
-  // Problems were just cleared, so false here means the file could not be opened.
-  bool ok = p.problems.isEmpty();
+    p.complain(report.source + ": " + file.errorString());
+  }
+  // The report is new, so false here means the file could not be opened.
+  bool ok = report.problems.isEmpty();
   if (ok) {
     std::vector<std::pair<qint64, QString>> problems;
     VntConfiguration const configuration = VntConfiguration::read(xml, problems);
@@ -365,7 +419,7 @@
       p.complain(p.at(xml.lineNumber()) + xml.errorString());
     }
   }
-  showInStatusBar(p.problems);
+  report.show();
   return ok;
 }
 
@@ -390,11 +444,10 @@
   // plug-in is named with an empty name.
   Private alone; // there need not be a manager
   Private& p = instance ? *instance->m_private : alone;
-  // A configuration may be being read, whose problems are shown later.
-  QStringList const before = std::exchange(p.problems, {});
+  // A configuration may be being read, whose problems are shown later, together with these.
+  Report report;
   bool const ok = p.call({p.pluginOf[extension], extension}, QLatin1String(what), function);
-  if (!ok) showInStatusBar(p.problems);
-  p.problems = before + p.problems;
+  if (!ok) report.show();
   return ok;
 }
 
